The reader for proofreading rules repeats the same logic for the root, a rule and a rule's options. Each accepts an object or a positional array, and each separately decides what to do about unknown keys, repeated fields and wrong types. The root and the options also check separately for missing fields, so a new member or alias means matching several hand-written branches. State that shared behaviour once, and let each record declare only its fields. Accepted files, resulting values, error messages and their positions must stay exactly as they are.

Three functions in this file read a record that may be written as an object or as a positional array: `read_root`, `read_item` and `read_options`. All three peek the next character, branch on `{` and `[`, and otherwise return `invalid_type` with the record's name. The grammar is therefore the same at every level, but it is written out three times.

The copies are not quite alike, and that is what makes them awkward. `read_options` and `read_root` each keep a single `seen` flag, declared at different depths, and use it for both the duplicate test and the missing-field test. `read_item` keeps an array of six flags and has no missing-field test. A reader has to compare the three bodies to learn that these differences come from the records, namely which fields they have and which are required, and not from different rules.

`read_item` also encodes its alias in arithmetic. The key `prh` starts `field` at 5, every other key starts it at 6, and the loop condition `field == 6` then serves both to stop at a match and to skip the loop for `prh`. That works, but adding a seventh member would mean changing the 6 in five places in the object branch and the 6 passed to `read_array`. A missed one would probably still compile.

I want the shared behaviour in one function, `read_record`, and the differences in data. A small `Field` struct carries a name, an optional alias and whether the field is required. Each of the three functions then declares its table of fields and passes a callback that reads the value of the field with a given index. Table order is array order, so the same index serves both forms.

The number of fields comes from the array bound as a template parameter. It sizes the `seen` array, marks the end of the key search, limits the positional form and appears in the length message. So the count can no longer disagree with the table, which covers the literal 6 of a rule as well as the literal 1 that the root and the options pass to `read_array`.

I considered going further and putting a reader function for each member into the table, which would make `read_member` unnecessary. The members have different types, so each row would need its own small lambda, and the table would become longer than the switch it replaces. The switch is already plain, so I keep it and say in its comment that the numbers follow the field table in `read_item`. That ordering dependency exists today between `kFields` and `read_member`, and it stays the one thing to watch when a member is added.

Error precedence has to survive the move. In the object form an unknown key is skipped before the duplicate test, so unknown keys may repeat. The missing-field test runs only after the whole object has been read successfully, so a syntax error inside the object keeps its own message. `read_record` does these steps in the same order, and it calls `fail` at the same points of the walk, so the reader has consumed the same text when the position is taken.

The alias deserves care. If "no alias" were an empty string, the legal JSON key `""` would match the first field without one, and a member that is skipped today would be read as `expected`. I use `std::optional<std::string_view>` instead: an absent alias compares unequal to every key, including the empty one. A rule such as `{"": 1, "expected": "x"}` therefore still skips the first member and reads the second.

Take `{"rules": [{"message": "a", "prh": "b"}]}` as an example. Today `message` sets `seen[5]`, then `prh` also gives field 5, and the error begins with "duplicate field `message`". With the table, `prh` matches the alias of entry 5, the same slot is already set, and the message uses the entry's name, so the text is the same. With the two keys the other way round, the message still names `message`.

For the positional form, take `{"rules": [{"options": []}]}`. The present code never runs the element callback, `seen` stays false, and the failure is "invalid length 0, expected struct ProofreadItemOptions with 1 element". In `read_record` the element count stays 0, the field at index 0 is required, and the same sentence is built from the count, the record's name and the bound of 1. The root with `[]` goes the same way with `struct ProofreadRules`.

A rule behaves differently, and the table has to keep it so. None of its six fields is required, so `{}` and `[]` remain valid rules with every member at its default. `["exp", "pat"]` still fills `expected` and `pattern` and leaves the rest alone. A seventh element is still refused, because the limit handed to `read_array` is the size of the table, which is six.

The length message needs a small generalisation. It now counts the elements that were read and chooses between "element" and "elements" according to the bound. For today's records only the singular can appear: the two records with a required field have one field each, and a rule requires none. I prefer the right plural to a message that would go wrong as soon as a required field joined a larger record.

The change stays inside the anonymous namespace. `read_proofread_rules` and `load_proofread_rules` keep their signatures, and the server's lint state, which loads rules by path, gets the same rules or the same error text as before. The cost at run time is negligible: the tables are `static constexpr`, and a record's name travels as a `std::string_view` and is copied into a string only when a length or type error is built.

Tests should pin down what is easiest to lose in such a consolidation. I would check the full error text for a repeated `wordBoundary`, for `message` together with `prh` in both orders, for a root of `{}` and one of `[]`, and for options of `{}` and `[]`. On the accepting side, I would check an empty rule in both forms, a repeated unknown key and an empty key. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -3,12 +3,13 @@
  * checks that they are UTF-8 and then parses; parsing descends from the root to the rule list,
  * each rule, its members and its options, with one Reader passed down by reference and its
  * position moving on as each step consumes text. The root, a rule and the options may each be an
- * object or a positional array. The first error stops the walk and is handed up to the entry
- * point, which turns it into text.
+ * object or a positional array, and read_record holds the rules that the three share. The first
+ * error stops the walk and is handed up to the entry point, which turns it into text.
  */
 #include "lint/prh_lint/rules.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/json_reader.hpp"
@@ -33,6 +34,13 @@
 }
 
 using base::json::read_members;
+
+// A field of a record that is written as an object or as a positional array.
+struct Field {
+  std::string_view name;                    // its key, and its name in error messages
+  std::optional<std::string_view> alias{};  // a second key for the same field
+  bool required = false;
+};
 
 // Walks an array of at most `limit` elements: `element(i)` reads the i-th.
 template <class F>
@@ -56,6 +64,53 @@
   return {};
 }
 
+// Reads a record in either of its forms: an object with the keys of `fields`, or an array with the
+// values in their order. `member(i)` reads the value of fields[i]; `what` names the record in
+// error messages.
+template <size_t N, class F>
+Result read_record(Reader& r, std::string_view what, const Field (&fields)[N], F&& member) {
+  const int c = r.peek_ws();
+  if (c == '{') {
+    // Indexed by field, so a key and its alias share one slot.
+    bool seen[N] = {};
+    auto ok = read_members(r, [&](const std::string& key) -> Result {
+      // A field without an alias matches no key there, not even the empty one.
+      size_t i = 0;
+      while (i < N && key != fields[i].name && key != fields[i].alias) ++i;
+      // Unknown keys are skipped before the duplicate test, so they may repeat.
+      if (i == N) return r.skip();
+      // Reported by name even when the alias was read.
+      if (seen[i]) return fail(r, "duplicate field `" + std::string(fields[i].name) + "`");
+      seen[i] = true;
+      return member(i);
+    });
+    // Tested first, so that an earlier error keeps its own message.
+    if (!ok) return ok;
+    for (size_t i = 0; i < N; ++i) {
+      if (fields[i].required && !seen[i])
+        return fail(r, "missing field `" + std::string(fields[i].name) + "`");
+    }
+    return ok;
+  }
+  if (c == '[') {
+    size_t count = 0;
+    auto ok = read_array(r, N, [&](size_t i) {
+      count = i + 1;
+      return member(i);
+    });
+    if (!ok) return ok;
+    // Elements fill the fields from the front, so those from `count` on are absent.
+    for (size_t i = count; i < N; ++i) {
+      if (fields[i].required)
+        return fail(r, "invalid length " + std::to_string(count) + ", expected " +
+                           std::string(what) + " with " + std::to_string(N) +
+                           (N == 1 ? " element" : " elements"));
+    }
+    return ok;
+  }
+  return base::unexpected(r.invalid_type(what));
+}
+
 Result read_optional_string(Reader& r, std::optional<std::string>& out) {
   // The first character decides: 'n' must go on to spell null, and anything else has to be a
   // string.
@@ -80,44 +135,19 @@
 }
 
 Result read_options(Reader& r, ProofreadItemOptions& out) {
-  const int c = r.peek_ws();
-  if (c == '{') {
-    bool seen = false;
-    auto ok = read_members(r, [&](const std::string& key) -> Result {
-      // Unknown keys are skipped before the duplicate test, so they may repeat.
-      if (key != "wordBoundary") return r.skip();
-      if (seen) return fail(r, "duplicate field `wordBoundary`");
-      seen = true;
-      auto flag = r.read_bool("a boolean");
-      if (!flag) return base::unexpected(flag.error());
-      out.word_boundary = *flag;
-      return {};
-    });
-    // Options that are present must set the flag, so {} fails here, while a rule with no options
-    // member keeps the default false. Testing ok first lets an earlier error keep its own message.
-    if (ok && !seen) return fail(r, "missing field `wordBoundary`");
-    return ok;
-  }
-  if (c == '[') {
-    bool seen = false;
-    // The array form holds just the flag, as in [false]. For [] the callback is not run, and seen
-    // stays false.
-    auto ok = read_array(r, 1, [&](size_t) -> Result {
-      seen = true;
-      auto flag = r.read_bool("a boolean");
-      if (!flag) return base::unexpected(flag.error());
-      out.word_boundary = *flag;
-      return {};
-    });
-    if (ok && !seen) {
-      return fail(r, "invalid length 0, expected struct ProofreadItemOptions with 1 element");
-    }
-    return ok;
-  }
-  return base::unexpected(r.invalid_type("struct ProofreadItemOptions"));
-}
-
-// The member at `field`, numbered as in the array form of a rule.
+  // Options that are present must set the flag, so {} and [] fail, while a rule with no options
+  // member keeps the default false.
+  static constexpr Field kFields[] = {{.name = "wordBoundary", .required = true}};
+  return read_record(r, "struct ProofreadItemOptions", kFields, [&](size_t) -> Result {
+    auto flag = r.read_bool("a boolean");
+    if (!flag) return base::unexpected(flag.error());
+    out.word_boundary = *flag;
+    return {};
+  });
+}
+
+// The member at `field`, numbered as in the array form of a rule; kFields in read_item lists the
+// names in the same order.
 Result read_member(Reader& r, ProofreadItem& item, size_t field) {
   switch (field) {
     case 0:
@@ -130,38 +160,20 @@
       return read_optional_string(r, item.regexp_must_empty);
     case 4:
       return read_options(r, item.options);
-    // Field 5; both callers pass numbers below 6.
+    // Field 5; read_record passes only indices of the six fields.
     default:
       return read_optional_string(r, item.message);
   }
 }
 
 Result read_item(Reader& r, ProofreadItem& item) {
-  static constexpr const char* kFields[] = {"expected",        "pattern", "patterns",
-                                            "regexpMustEmpty", "options", "message"};
-  const int c = r.peek_ws();
-  if (c == '{') {
-    // Indexed by field number, so a key and its alias share one slot.
-    bool seen[6] = {};
-    return read_members(r, [&](const std::string& key) -> Result {
-      // 6 stands for no match. The key prh starts at 5 and skips the loop, options stops at 4, and
-      // other stays at 6 and is skipped.
-      size_t field = key == "prh" ? 5 : 6;
-      for (size_t i = 0; i < 6 && field == 6; ++i) {
-        if (key == kFields[i]) field = i;
-      }
-      if (field == 6) return r.skip();
-      // The name comes from kFields, so a rule with both message and prh is reported as a
-      // duplicate of message.
-      if (seen[field]) return fail(r, std::string("duplicate field `") + kFields[field] + "`");
-      seen[field] = true;
-      return read_member(r, item, field);
-    });
-  }
-  // Elements map to fields by position: ["exp", "pat"] sets expected and pattern and leaves the
-  // others at their defaults. [] is a valid rule, and a seventh element fails.
-  if (c == '[') return read_array(r, 6, [&](size_t i) { return read_member(r, item, i); });
-  return base::unexpected(r.invalid_type("struct ProofreadItem"));
+  // None is required, so {} and [] are valid rules. ["exp", "pat"] sets expected and pattern and
+  // leaves the others at their defaults.
+  static constexpr Field kFields[] = {
+      {.name = "expected"},        {.name = "pattern"}, {.name = "patterns"},
+      {.name = "regexpMustEmpty"}, {.name = "options"}, {.name = "message", .alias = "prh"}};
+  return read_record(r, "struct ProofreadItem", kFields,
+                     [&](size_t i) { return read_member(r, item, i); });
 }
 
 Result read_rule_list(Reader& r, std::vector<ProofreadItem>& out) {
@@ -173,30 +185,11 @@
 }
 
 Result read_root(Reader& r, ProofreadRules& rules) {
-  const int c = r.peek_ws();
-  bool seen = false;
-  if (c == '{') {
-    auto ok = read_members(r, [&](const std::string& key) -> Result {
-      if (key != "rules") return r.skip();
-      if (seen) return fail(r, "duplicate field `rules`");
-      seen = true;
-      return read_rule_list(r, rules.rules);
-    });
-    if (ok && !seen) return fail(r, "missing field `rules`");
-    return ok;
-  }
-  if (c == '[') {
-    // The single element is the rule list itself, so a root in array form has two opening
-    // brackets: [[{"expected": "x"}]].
-    auto ok = read_array(r, 1, [&](size_t) {
-      seen = true;
-      return read_rule_list(r, rules.rules);
-    });
-    if (ok && !seen)
-      return fail(r, "invalid length 0, expected struct ProofreadRules with 1 element");
-    return ok;
-  }
-  return base::unexpected(r.invalid_type("struct ProofreadRules"));
+  // The single field is the rule list itself, so a root in array form has two opening brackets:
+  // [[{"expected": "x"}]].
+  static constexpr Field kFields[] = {{.name = "rules", .required = true}};
+  return read_record(r, "struct ProofreadRules", kFields,
+                     [&](size_t) { return read_rule_list(r, rules.rules); });
 }
 
 }  // namespace
